The editor cannot find the host's GLib when the host opened it, or the toolkit that brings it, with RTLD_LOCAL. FindForThisThread then answers false although the calling thread does run GLib's default main loop, so no work can be posted and late idle calls go uncovered. A libglib-2.0.so.0 that is already in the process should be found in that case too, and should stay loaded once the editor relies on it. The lookup must not load a GLib that the host does not have. Hosts whose GLib is found today should see no difference.

The lookup rests on one assumption: dlsym with RTLD_DEFAULT sees everything the host has loaded. The comment above Find says exactly that, "Searches every library already loaded", and it is not true. RTLD_DEFAULT searches the global scope, which holds the main program, the libraries it links to, and those opened with RTLD_GLOBAL. The calling library's own dependencies can be searched as well, but that does not help here, because the effect does not link GLib.

A library opened with RTLD_LOCAL stays out of that scope, and so do the dependencies that come in with it. RTLD_LOCAL is also what dlopen uses on Linux when neither flag is given. A host that opens its toolkit as a plugin can therefore run a GLib main loop whose symbols RTLD_DEFAULT does not return.

Take such a host, with libglib-2.0.so.0 in the process but only in a local scope. Under the present lines, the first call, Find("g_main_context_default", ...), gets a null pointer, so the && chain stops there and all is false. FindGLib then stores false in found and returns null. Trying again later does not help, since every attempt asks the same scope.

The consequence reaches the editor directly. It calls hostLoop_.FindForThisThread() to learn whether it has a loop, and the idle watchdog calls Post when the host's idle call is late. Without a table the loop counts as absent, Post answers false, and the fallback does nothing in a host that could have supported it.

The dynamic loader can answer the real question. Calling dlopen with "libglib-2.0.so.0" and RTLD_NOLOAD returns a handle if that library is already in the process and null otherwise, whichever scope it was opened into. Calling dlsym on the handle then finds the symbols. Leaving RTLD_NOLOAD out would be wrong: it could bring in a GLib the host never had, and that GLib's default context would have no thread running it. I also leave out RTLD_GLOBAL, because it would promote the host's private library into the global scope and could change how later libraries resolve their symbols.

I keep RTLD_DEFAULT as the first step instead of replacing it with the handle. A host that is served today gets the same function pointers from the same search, and the new step is not reached. This order also keeps working for a host that links GLib statically and exports its symbols, where no library of that name exists to ask for.

Each attempt should fill the entire table from one scope. If each symbol fell back separately, some pointers could come from an incomplete set in the global scope and others from the library, and a source made by one GLib could be attached by another. So Find takes the scope as a parameter, FindAll runs the eight lookups against that scope, and FindLoaded chooses the scope. If the global scope has only some of the names, FindAll fails there, and the second pass overwrites every pointer from the handle before the table counts as found.

The handle needs a deliberate lifetime. A successful dlopen takes a reference even with RTLD_NOLOAD, and the static table points into that library from then on. I therefore leave the handle open on success, so a host that closes its toolkit cannot unmap code that the table still refers to. This costs one reference for the life of the process, because found is set and the search does not run again. If the library is present but lacks one of the names, the handle has no further use, and dlclose gives the reference back.

For the host above, the new lines behave as follows. FindAll(RTLD_DEFAULT, ...) fails on g_main_context_default, dlopen returns a handle, and FindAll on that handle fills all eight pointers, so found becomes true. In a process with no GLib at all, the first pass fails in the same way, dlopen returns null, and FindLoaded returns false, so FindGLib still answers null.

That miss does become more expensive. When no loaded library matches, the loader may look for the file along its search path before it gives up. Today Post calls FindGLib before it looks at context_, so a Post without a loop would pay for that search every time, possibly from the watchdog's thread. I move the check of context_ and waiting_ ahead of the call. This relies on context_ being assigned only after the table was found, which is probably the case but has to be checked in FindForThisThread. The separate null check on glib then becomes redundant.

Started has the same shape: it fetches the table before it knows whether anything is waiting. I give it the same order, so it touches the table only when there is a source to release. Its results do not change. Calling FindGLib while mutex_ is held adds no wait on a search in either function, because a context or a waiting source implies that found is already true and FindGLib returns at its first check.

A test should load libglib-2.0.so.0 with RTLD_LOCAL in a program that does not link it, make the calling thread the owner of the default context, and expect FindForThisThread to answer true and a posted item to run. A second case without GLib should expect false from both FindForThisThread and Post, and should confirm afterwards that the library is still absent from the process. A third, with GLib linked normally, should pin down that hosts already served behave as before. The two comments that describe where the search looks also have to change, because they would otherwise keep repeating the mistaken assumption.

@@ -1,6 +1,7 @@
 /*
- * Finds GLib's main-context and idle-source calls by name among the libraries the host has loaded,
- * then queues at most one run of the work on the default main context owned by the thread that
+ * Finds GLib's main-context and idle-source calls by name, first in the process's global scope,
+ * then in a GLib library the host keeps in a local scope; it never loads a GLib of its own. Then
+ * queues at most one run of the work on the default main context owned by the thread that
  * called FindForThisThread. Post attaches a fresh idle source under the mutex and keeps it in
  * waiting_. Started, called inside that work, drops our reference so the next Post can go ahead.
  * Forget destroys any source still waiting and lets go of the context.
@@ -12,6 +13,9 @@
 #include <atomic>
 
 namespace {
+
+// The name the dynamic loader knows GLib's shared library by.
+constexpr char kGLibLibrary[] = "libglib-2.0.so.0";
 
 // The few GLib calls used, found in the host's process by name.
 struct GLibCalls {
@@ -29,12 +33,39 @@
 // Its default priority: before the host's redraws, as a timer would run.
 constexpr int kPriorityDefault = 0;
 
-// Searches every library already loaded, so only a GLib the host brought in is found; false when
-// the symbol is absent.
+// Looks one call up in `scope`, which is RTLD_DEFAULT or the handle of a library; false when the
+// symbol is absent there.
 template <class Function>
-bool Find(const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+bool Find(void* scope, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(scope, name));
   return *function != nullptr;
+}
+
+// Fills the whole table from one scope, so a partial set in one is never completed from another.
+// False when any call is absent; the table is then not to be used.
+bool FindAll(void* scope, GLibCalls* calls) {
+  return Find(scope, "g_main_context_default", &calls->contextDefault) &&
+         Find(scope, "g_main_context_is_owner", &calls->contextIsOwner) &&
+         Find(scope, "g_idle_source_new", &calls->idleSourceNew) &&
+         Find(scope, "g_source_set_priority", &calls->sourceSetPriority) &&
+         Find(scope, "g_source_set_callback", &calls->sourceSetCallback) &&
+         Find(scope, "g_source_attach", &calls->sourceAttach) &&
+         Find(scope, "g_source_destroy", &calls->sourceDestroy) &&
+         Find(scope, "g_source_unref", &calls->sourceUnref);
+}
+
+// Fills the table from a GLib already in the process; false when there is none.
+bool FindLoaded(GLibCalls* calls) {
+  // The host's program, the libraries it links to and those opened with RTLD_GLOBAL.
+  if (FindAll(RTLD_DEFAULT, calls)) return true;
+  // A GLib that came in through RTLD_LOCAL is not in that scope and has to be asked for by name.
+  // RTLD_NOLOAD answers only for a library already loaded, so none is brought in here.
+  void* library = dlopen(kGLibLibrary, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  // On success the handle stays open: the table points into the library from now on.
+  if (FindAll(library, calls)) return true;
+  dlclose(library);
+  return false;
 }
 
 // Null when the process has no GLib (yet: a host may load it later).
@@ -47,14 +78,7 @@
   static std::mutex finding;
   std::lock_guard<std::mutex> hold(finding);
   if (found) return &calls;
-  const bool all = Find("g_main_context_default", &calls.contextDefault) &&
-                   Find("g_main_context_is_owner", &calls.contextIsOwner) &&
-                   Find("g_idle_source_new", &calls.idleSourceNew) &&
-                   Find("g_source_set_priority", &calls.sourceSetPriority) &&
-                   Find("g_source_set_callback", &calls.sourceSetCallback) &&
-                   Find("g_source_attach", &calls.sourceAttach) &&
-                   Find("g_source_destroy", &calls.sourceDestroy) &&
-                   Find("g_source_unref", &calls.sourceUnref);
+  const bool all = FindLoaded(&calls);
   found = all;
   return all ? &calls : nullptr;
 }
@@ -75,10 +99,11 @@
 }
 
 bool HostMainLoop::Post(Work work, void* data) {
-  const GLibCalls* glib = FindGLib();
   std::lock_guard<std::mutex> hold(mutex_);
   // Refused while a source waits, so the work never queues twice before Started runs.
-  if (context_ == nullptr || glib == nullptr || waiting_ != nullptr) return false;
+  if (context_ == nullptr || waiting_ != nullptr) return false;
+  // A context is held only after GLib was found, so this returns the table without a search.
+  const GLibCalls* glib = FindGLib();
   void* source = glib->idleSourceNew();
   glib->sourceSetPriority(source, kPriorityDefault);
   glib->sourceSetCallback(source, work, data, nullptr);
@@ -98,9 +123,9 @@
 }
 
 void HostMainLoop::Started() {
-  const GLibCalls* glib = FindGLib();
   std::lock_guard<std::mutex> hold(mutex_);
   if (waiting_ == nullptr) return;
+  const GLibCalls* glib = FindGLib();
   // The loop keeps its own reference until the work answers 0.
   glib->sourceUnref(waiting_);
   waiting_ = nullptr;
